When a service fails because a remote call it made itself was answered with an error, our exception message names the class EROException, and the class the other service reported is lost. Report that original class, so callers can still tell registry errors from others.

ClassNameOf takes typeid of the caught error and demangles it, so the class name it gives for an exception message is always the C++ type that was thrown in this process. That works for errors the service raises itself. A failed remote call, however, arrives as an EROException whose ServerClassName holds the class reported by the answering service. For such an error typeid yields only EROException, and the name a caller would use to recognise a registry error goes no further.

I put the check at the top of ClassNameOf: if the error is an EROException with a non-empty ServerClassName, that name is returned before any demangling. The comment above the function already states that the class name exists so that a caller can tell errors apart, so the rule belongs there. Rethrowing a relayed error as its original type is no alternative, because the other service's class need not exist in this library. Prefixing the class to the text would force callers to parse a message meant for users.

ServerClassName defaults to an empty string, and EROException is also used for malformed messages and libraries that cannot be loaded. The emptiness test is therefore needed, or those errors would go out without a class. For example, EROException("Key missing", "ERegistryError") is reported as EROException today and as ERegistryError afterwards. EROException("Key missing") gives EROException in both cases, and a std::runtime_error still gives std::runtime_error, because the cast returns null. Over several hops the first class survives, provided each hop fills ServerClassName from the answer it receives.

A caller that compares the class name with EROException to detect a relayed failure will notice the difference, which is the purpose of the change. The message text is not touched in ClassNameOf. A test should have a service throw an EROException with and without a server class name and check the class in the response for both. The comment above the function and the file's opening comment need to state the new rule.

@@ -5,6 +5,8 @@
  * the response into that same message. SetMessage must come before the first request, or the
  * answer is an error. ProcessMessage holds FLock for the whole request, so requests run one after
  * another and the setters wait for the current one.
+ * When a service fails because another service answered it with an error, the exception message
+ * names the class which that other service reported.
  */
 #include "TRODLLServer.h"
 
@@ -19,10 +21,17 @@
 
 namespace
 {
-// The error's own class name travels with its text, as a caller may tell
-// registry errors from others.
+// The class name that travels with an error's text, as a caller may tell
+// registry errors from others. It is the error's own class, except for an error
+// that another service reported: that one keeps the class it was reported with.
 QString ClassNameOf(const std::exception& aError)
 {
+    // The server class name is empty when the remote call failed without an answer from a service,
+    // for instance on a malformed message; EROException is the right name then.
+    const auto* remote = dynamic_cast<const EROException*>(&aError);
+    if (remote && !remote->ServerClassName().isEmpty())
+        return remote->ServerClassName();
+
     const char* mangled = typeid(aError).name();
     int status = 0;
     // The demangled name is allocated with malloc, hence free and not delete; free also accepts
